The history search tour only ever shows the search window in one state: every buddy's messages searched for 开会, with one hit chosen. The window can also be limited to one buddy, find nothing, hold more hits than one page, or have a message with markup as the hit itself, and the screenshots cover none of these. Let an optional third argument name which state to show: hits, buddy, markup, more or none. Without it, the picture and the output lines must stay as they are. An unknown name should exit with code 2, like missing arguments, and both cases should print the usage on stderr.

The tour is a small program that puts the search window into one state and prints its id for the screenshot script. That state is fixed in main: the query is the literal 开会, no buddy filter is set, and the chosen row is the literal 3. The command line accepts a palette and a folder, and argc is only checked for being below 3, so a third argument is accepted and then ignored.

HistorySearchWindow has more to it than that one state. It has a filter row with a button to clear it, a button for the next page of hits, and a status label for the count. A search that finds nothing also has its own look. These are the places where a palette or layout mistake would go unseen, because the only picture taken has five hits, no filter and no second page.

I want each of these states to be data rather than a branch in main. A state differs from the others in four values: the buddy to filter by, the text to search for, the row to choose, and how many extra hits the history must hold. A struct with those four fields, a name and a short description is enough, and main then runs the same steps for every entry in the table.

The obvious alternative is to show all the states in one run, one after the other. That would need a way for the script to say that it has taken one picture and wants the next, since the program prints its ready line once and then stays in its event loop. One state per run keeps the output at one historysearch line and one ready line, so whatever reads them today can go on doing so.

The default has to be exactly today's picture. The first entry therefore carries an empty buddy, the query 开会, row 3 and no extra hits. When the third argument is absent, main takes the first entry. With `dark folder`, the present lines search for 开会 and choose row 3, which is the reply from 2998 minutes ago. The new lines read the same query and the same row from the table and store the same eight messages, so the result is the same.

With `dark folder buddy`, the present lines ignore the third word and show that same picture. Under the new lines the filter is set to [1]阿红 before the search. Of the five messages that contain 开会, three belong to that buddy, from 60, 2998 and 3000 minutes ago. With the newest first, the reply from 2998 minutes ago is now row 1 instead of row 3, so the row has to be part of the state. The conversation shown is still one with messages on both sides of the chosen one.

For the filter I call setBuddyFilter with the buddy name exactly as the messages are stored. The other route is to pass the name to openHistorySearch, which takes a log entry, and I would then have to rely on how an entry is turned into a buddy name. setBuddyFilter starts a search by itself, but searchNow follows once the query is set. The window counts only the answer to its newest request, so the wait on searching() still ends with the right hits. States without a buddy do not call setBuddyFilter.

The markup state searches for 投影仪, which occurs in one of the eight texts, the one with the b tags and the escaped ampersand. That message is then the only hit, at row 0. Today it can appear only as a neighbour in the context pane, while the hit list draws excerpts through a path of its own, so it deserves to be seen there as well.

The state for a second page needs more hits than one page holds. PageSize is a public constant of the window, 50 at present, so I store PageSize + 10 extra messages containing 开会 and let the number follow the constant. Together with the five from the fixed lines that makes 65 hits, of which the first page can hold 50. I choose the last row of that page, PageSize - 1, so that the list should be scrolled down to its end, next to the button. Row 49 is the sixteenth extra message, which has 15 older and 44 newer ones around it, so the 8 context messages on either side are there.

The extra messages must be older than the fixed lines and must be stored before them. A stored message's id grows with the order of storing, and I do not want the order by id and the order by time to disagree in the conversation. Their times start at 3000 + 1440 × 60 = 89400 minutes ago for the first and end at 4440 minutes ago for the last, one a day, all before the oldest fixed line at 3000. Both loops use one small lambda to build the NewMessage, so the address and the time calculation stay in one place.

The state without hits searches for 放假, which is in none of the texts. There is no row to choose, and waiting for a context would only run into the timeout. Such a state carries NoRow, and main then skips both choosing the hit and waiting for its conversation. The context pane stays as the empty search leaves it, which is the point of that picture.

An unknown name must not fall back to the default, because a misspelt state would then give a plausible but wrong picture. It exits with 2 before any window is made, the same code as for missing arguments. Both cases now print the usage with the list of names on stderr. Today missing arguments exit silently, so that text is new, but it does not touch stdout, where the id is printed. A caller that already passes a third word, which is ignored today, would notice the difference. The screenshot script probably passes none, and that still has to be checked.

The rows count from a history that holds only what the run itself stores. If a folder is used again, the earlier messages are probably still in its database, and the rows and totals shift. That is already so for the fixed row 3, but several states make reuse more tempting, so the usage comment asks for a separate folder for each run. The comment above the fixed lines also has to say that the queries and rows depend on those texts and times, since somebody who changes a message there would otherwise break a state without noticing.

This program is not a test, so the check is to run each of the five names in both palettes and compare the hits. I expect 5 for hits, 3 for buddy, 1 for markup, 65 for more and 0 for none. A run without a name should match a run with hits, and an unknown name should give code 2, nothing on stdout and the list of names on stderr.

@@ -1,8 +1,11 @@
-// Shows the history's search window with a few hits, one of them chosen with its conversation,
-// in a light or a dark palette, and prints its window id for scripts/screenshots.sh (not a
-// test). One peer (阿明, 127.0.0.2) whose history holds two buddies' conversations, one message
-// with markup in it, which the window shows as written.
-// Usage: history_tour light|dark folder
+// Shows the history's search window in one of several scenes (a few hits with one of them chosen
+// in its conversation, one buddy's hits only, more hits than a page, no hit, ...), in a light or
+// a dark palette, and prints its window id for scripts/screenshots.sh (not a test). One peer
+// (阿明, 127.0.0.2) whose history holds two buddies' conversations, one message with markup in
+// it, which the window shows as written.
+// Usage: history_tour light|dark folder [scene]
+// The scenes are named in scenes() below; without a name the first one is shown. Give each run a
+// folder of its own: the scenes count their rows in a history that holds this run's messages only.
 #include "harness/HarnessPeer.h"
 #include "ui/ErrorBox.h"
 #include "ui/HistoryHitModel.h"
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QStyleFactory>
 #include <QTimer>
@@ -48,6 +52,38 @@
     // that window still exists.
     ~Peer() { prompts.setMainWindow(nullptr); }
 };
+
+// The row of a scene that chooses no hit.
+constexpr int NoRow = -1;
+
+// One state of the search window that the tour can show.
+struct Scene {
+    const char *name;  // the third argument that asks for it
+    const char *shows; // what usage() says of it
+    QString buddy;     // only this buddy's messages; all buddies' when empty
+    QString query;
+    int row;       // the hit to choose, counted from 0 with the newest first, or NoRow
+    int olderHits; // messages with 开会 stored in addition to main's own lines
+};
+
+// Every scene, the default one first.
+const QList<Scene> &scenes()
+{
+    static const QList<Scene> all{
+        // Row 3 of the five hits is the Sent reply from 2998 minutes ago, chosen so its
+        // conversation fills the context pane.
+        {"hits", "hits of all buddies, one chosen with its conversation", QString(), u"开会"_s, 3, 0},
+        // The same reply, which is row 1 among this buddy's three hits.
+        {"buddy", "the hits of one buddy, with the filter row", u"[1]阿红"_s, u"开会"_s, 1, 0},
+        // The message with markup is the only hit.
+        {"markup", "a hit whose text holds markup", QString(), u"投影仪"_s, 0, 0},
+        // The last hit of the first page, so that the list is scrolled to its end.
+        {"more", "more hits than one page holds", QString(), u"开会"_s,
+         HistorySearchWindow::PageSize - 1, HistorySearchWindow::PageSize + 10},
+        {"none", "a search without hits", QString(), u"放假"_s, NoRow, 0},
+    };
+    return all;
+}
 
 // The dark palette of the screenshot tour (tests/tour).
 QPalette darkPalette()
@@ -83,15 +119,35 @@
     loop.exec();
 }
 
+// The scene of that name; null when there is none.
+const Scene *findScene(const char *name)
+{
+    for (const Scene &scene : scenes()) {
+        if (qstrcmp(scene.name, name) == 0)
+            return &scene;
+    }
+    return nullptr;
+}
+
+// Tells on stderr how to call the program and returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: history_tour light|dark folder [scene]\n");
+    for (const Scene &scene : scenes())
+        std::fprintf(stderr, "  %-8s%s\n", scene.name, scene.shows);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Without both a palette name and a folder the program exits with code 2 before any window is
-    // made.
-    if (argc < 3)
-        return 2;
+    // Without both a palette name and a folder, or with an unknown scene, the program exits with
+    // code 2 before any window is made.
+    const Scene *scene = argc > 3 ? findScene(argv[3]) : &scenes().first();
+    if (argc < 3 || !scene)
+        return usage();
     QApplication::setApplicationName(u"Talvino version 1.0"_s);
     // With this off, the program keeps running after its windows close and ends only when stopped
     // from outside.
@@ -118,7 +174,8 @@
         QString text;
     };
     // Each line is stored minutesAgo before now, e.g. 3000 gives now minus 180000 seconds; five of
-    // the eight texts contain 开会.
+    // the eight texts contain 开会 and one contains 投影仪. The queries and rows in scenes() depend
+    // on these texts and times.
     const QList<Line> lines{
         {"[1]阿红", 3000, MessageDirection::Received, u"周五下午的开会改到几点了？"_s},
         {"[1]阿红", 2998, MessageDirection::Sent, u"改到三点，在二楼会议室开会。"_s},
@@ -132,20 +189,31 @@
         {"[1]阿红", 60, MessageDirection::Received, u"下周的开会材料我已经放到共享目录里了"_s},
     };
     const QDateTime now = QDateTime::currentDateTime();
-    for (const Line &line : lines)
+    const auto store = [&](const Line &line) {
         a.form1->history().add({QString::fromUtf8(line.buddy), u"192.168.1.23"_s,
                                 now.addSecs(-60 * line.minutesAgo), line.direction, line.text});
+    };
+    // The scene's additional hits, one a day, are all older than the lines above and are stored
+    // before them, so that the order of storing is the order in time.
+    for (int n = 1; n <= scene->olderHits; ++n)
+        store({"[2]老王", 3000 + 1440 * (scene->olderHits - n + 1), MessageDirection::Sent,
+               u"第%1次开会的纪要已经整理好了"_s.arg(n)});
+    for (const Line &line : lines)
+        store(line);
 
     a.form1->openHistorySearch(QString());
     HistorySearchWindow *window = a.form1->historySearch();
     window->move(240, 40);
-    window->query->setText(u"开会"_s);
+    if (!scene->buddy.isEmpty())
+        window->setBuddyFilter(scene->buddy);
+    window->query->setText(scene->query);
     window->searchNow();
     waitFor([&] { return !window->searching(); });
-    // With hits newest first, row 3 is the Sent reply from 2998 minutes ago, chosen so its
-    // conversation fills the context pane.
-    window->hits->setCurrentIndex(window->hitModel().index(3, 0));
-    waitFor([&] { return window->shownContext() != 0; });
+    // Without a hit to choose no conversation will come, so there is nothing to wait for.
+    if (scene->row != NoRow) {
+        window->hits->setCurrentIndex(window->hitModel().index(scene->row, 0));
+        waitFor([&] { return window->shownContext() != 0; });
+    }
     // The id goes out first and "ready" last; the flush matters because stdout is buffered when
     // read through a pipe.
     std::printf("historysearch %llu\n", static_cast<unsigned long long>(window->winId()));
